The zero-based entries zvx_cspblas_dcsrsymv, zvx_cspblas_dcsrsymv_af and zvx_ildlt_sv accept bad input without a word. A negative order returns silently and looks like success. Worse, in mode 0 zvx_ildlt_sv takes a pivot mask that marks only one row of a 2 x 2 pivot, and its two sweeps then read the pivots differently and return a wrong x. Please report both errors through xerbla, with the called entry's name and the argument position, and leave all outputs, b and mode untouched. Order 0, mode 1 and well-formed masks must behave as today.

The three exported entries treat a negative order as if it were zero. zvx_cspblas_dcsrsymv_af returns on m <= 0, and zvx_ildlt_sv returns on rows <= 0. zvx_cspblas_dcsrsymv skips its std::fill for a negative *m and still forwards the call, so the _af entry swallows it. A caller whose size computation has gone wrong gets the old contents of y or x back and no sign that anything failed.

The mask of zvx_ildlt_sv is the more serious case, because there the call does work and produces numbers. In mode 0 the forward sweep runs from row 0 upwards and takes a marked row as the first row of a 2 x 2 pivot. The backward sweep runs from the last row downwards and takes a marked row as the second row of one. Both readings agree only if each 2 x 2 pivot has both of its rows marked, so that the marked rows split into adjacent pairs.

Nothing verifies that. Instead, each sweep has a local escape: the forward one treats a marked row as a 1 x 1 pivot when i + 1 >= rows, and the backward one does so when i == 0. These conditions keep the sweeps inside the arrays, but they also hide the error, and they hide it differently at the two ends.

Take two rows and a mask word of 2, so only row 1 is marked. Today the forward sweep handles row 0 as a 1 x 1 pivot, and then row 1 as well, because no row follows it. The pivot count stays 0 and *mode becomes 2, which tells the caller that there are no 2 x 2 pivots. The backward sweep then finds row 1 marked with i != 0 and solves rows 1 and 0 as one 2 x 2 pivot. The x that comes back belongs to neither reading of the factor, and b is already overwritten.

The opposite mistake fails too. With three rows and a mask word of 1, the forward sweep pairs rows 0 and 1, although row 1 is not marked. The backward sweep sees rows 2 and 1 unmarked, and row 0 marked but at i == 0, so it uses three 1 x 1 pivots. With the check in place, both masks lead to a call of xerbla with position 8, and b, x and *mode keep the values that the caller passed.

I want the check to run before the forward sweep, since that sweep subtracts into b as it goes. Detecting the problem halfway would leave the caller with a half-reduced right-hand side and no way to repeat the call. A separate pass over the first rows bits costs little next to two sweeps over the factor, and it yields the number of pairs as a by-product. The decision to set *mode to 2 can use that number, so the counter inside the sweep goes away.

The two sweeps themselves could be made to agree on some interpretation, for example by treating a lone marked row as a 1 x 1 pivot in both directions. I decide against it. The values of a factor are stored to suit its pivots, so a mask with half a pivot most likely means that the mask and the factor don't belong together, and a consistent guess would still be a guess. Once the mask is known to be paired, the boundary escapes have no case left: a marked row that starts a pivot always has a successor, and row 0 is never reached alone while marked. I therefore drop them, so that each loop states the rule it relies on.

For the reporting I use xerbla, which the service header describes as the library's one error reporter. It calls the hook when one is set and otherwise default_xerbla, which prints a line on standard error. None of the three entries has a status argument, and giving *mode a new value would be worse, because any value other than 0 and 1 already selects the fast form. The position goes in as a positive number, as is usual for xerbla: 2 for m in both symmetric products, and 1 for n and 8 for mask in the solve.

zvx_cspblas_dcsrsymv needs its own check even though it forwards to the _af entry. Otherwise, a user who passes -3 would read the name of a function that they never called. With the check in front, m = -3 is reported once, under zvx_cspblas_dcsrsymv with position 2, and the forwarded call is not reached.

Some inputs must stay quiet. Order 0 is a legitimate empty problem and still returns at once. Mode 1 means that the solve does nothing, so it returns before any argument is judged, even with a negative n. Modes other than 0 and 1 don't read the mask, and it isn't checked for them. Mask bits at or beyond rows are ignored, since the last word usually has spare bits. I also leave uplo alone: the existing tests pass "x" to zvx_cspblas_dcsrsymv_af for the upper triangle, so an unknown letter is accepted input there.

The public header says that the entries check nothing. For these three, that sentence becomes too strong, so its wording should be adapted separately. It still holds for the contents of the index arrays, which I don't intend to validate. The comment at the top of this source file should state which errors are reported.

Tests should pin the negative order for each entry, with the outputs unchanged, and the two broken masks above, with b, x and *mode unchanged. If the hook can be set from the test, it should also check the name and the position. On the valid side, a mask word of 3 on three rows should keep its result and leave *mode at 0. An all-clear mask should still turn *mode into 2, and a stray bit just past the last row should not trigger a report.

@@ -1,7 +1,10 @@
 // The zero-based interface (zero-based sparse arrays, row-major dense operands) and the solve
-// with an incomplete LDLt factor.
+// with an incomplete LDLt factor. The exported entries report a negative order to xerbla, and the
+// LDLt solve also a pivot mask that marks only one row of a 2 x 2 pivot; they return before they
+// write anything.
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "spblas/spblas.h"
 #include "zvx_spblas.h"
@@ -48,6 +51,30 @@
 
 namespace {
 
+// Reports argument `position` (from 1) of the entry `name` as invalid.
+void report_argument(const char* name, int position) {
+  ::xerbla(name, &position, static_cast<int>(std::strlen(name)));
+}
+
+// Row i belongs to a 2 x 2 pivot: both rows of such a pivot have their bit set.
+inline bool is_paired(const unsigned* mask, long i) { return (mask[i / 32] >> (i % 32)) & 1u; }
+
+// The number of 2 x 2 pivots among the first `rows` rows, or -1 when the marked rows don't split
+// into adjacent pairs. Bits from `rows` on are not looked at.
+long count_pivot_pairs(const unsigned* mask, long rows) {
+  long pairs = 0;
+  for (long i = 0; i < rows;) {
+    if (!is_paired(mask, i)) {
+      i += 1;
+      continue;
+    }
+    if (i + 1 >= rows || !is_paired(mask, i + 1)) return -1;
+    ++pairs;
+    i += 2;
+  }
+  return pairs;
+}
+
 // Rows [r0, r1) of y += A * x for a symmetric A stored as one triangle with sorted rows whose
 // diagonal is the first entry (upper) or the last (lower): one multiplication pair per entry.
 void dcsrsymvrows(bool lower, long r0, long r1, const double* a, const int* ia, const int* ja,
@@ -82,7 +109,11 @@
 
 ZVX_EXPORT void zvx_cspblas_dcsrsymv_af(const char* uplo, int m, const double* a, const int* ia,
                                         const int* ja, const double* x, double* y, int flag) {
-  if (m <= 0) return;
+  if (m < 0) {
+    report_argument("zvx_cspblas_dcsrsymv_af", 2);
+    return;
+  }
+  if (m == 0) return;
   std::fill(y, y + m, 0.0);
   const bool lower = is_letter(uplo, 'L');
   const int t = zvx::serial_policy() != 1 && !omp_in_parallel() ? omp_get_max_threads() : 1;
@@ -120,8 +151,13 @@
 
 ZVX_EXPORT void zvx_cspblas_dcsrsymv(const char* uplo, const int* m, const double* a,
                                      const int* ia, const int* ja, const double* x, double* y) {
+  // Checked here too, so that the report names the entry that the user called.
+  if (*m < 0) {
+    report_argument("zvx_cspblas_dcsrsymv", 2);
+    return;
+  }
   if (*m == 0) return;
-  if (*m > 0) std::fill(y, y + *m, 0.0);
+  std::fill(y, y + *m, 0.0);
   zvx_cspblas_dcsrsymv_af(uplo, *m, a, ia, ja, x, y, 1);
 }
 
@@ -129,25 +165,34 @@
                              const double* d, const double* e, const void* unused,
                              const unsigned* mask, double* b, double* x, int* mode) {
   const long rows = *n;
-  if (*mode == 1 || rows <= 0) return;
+  if (*mode == 1) return;
+  if (rows < 0) {
+    report_argument("zvx_ildlt_sv", 1);
+    return;
+  }
+  if (rows == 0) return;
   if (*mode == 0) {
-    auto paired = [&](long i) { return (mask[i / 32] >> (i % 32)) & 1u; };
-    long pivots = 0;
+    // The two sweeps find the pivots from opposite ends and agree only when the marked rows form
+    // pairs, so the whole mask is checked before the forward sweep overwrites b.
+    const long pivots = count_pivot_pairs(mask, rows);
+    if (pivots < 0) {
+      report_argument("zvx_ildlt_sv", 8);
+      return;
+    }
     for (long i = 0; i < rows;) {
       const double t = b[i];
-      if (!paired(i) || i + 1 >= rows) {
+      if (!is_paired(mask, i)) {
         for (long p = ia[i]; p < ia[i + 1]; ++p) b[ja[p]] -= val[p] * t;
         i += 1;
       } else {
         const double t2 = b[i + 1];
         for (long p = ia[i]; p + 1 < ia[i + 1]; p += 2) b[ja[p]] = (b[ja[p]] - val[p] * t) - val[p + 1] * t2;
-        ++pivots;
         i += 2;
       }
     }
     if (pivots == 0) *mode = 2;  // the caller's next call takes the fast form
     for (long i = rows - 1; i >= 0;) {
-      if (!paired(i) || i == 0) {
+      if (!is_paired(mask, i)) {
         double xi = b[i] / d[i];
         for (long p = ia[i]; p < ia[i + 1]; ++p) xi -= val[p] * x[ja[p]];
         x[i] = xi;
